CRequestNetworkData writes out the same walk four times: take a snapshot of the pending watchers, go through it, and call ClearCallBack on some or all of them. The destructor, CancelAllRequests, DetachCallBack and the end of FinishUnattendedRequests each have their own copy, and only one copy explains why it must run over a snapshot. Please have that walk and its explanation in one place, so that each of the four shows just which watchers it ends. This is a pure cleanup: which requests are ended, and in what order, must stay exactly as it is.

Four functions end watchers today, and they all do it with the same loop. The destructor and the last step of FinishUnattendedRequests call ClearCallBack on every watcher in a snapshot. CancelAllRequests does so only where CallBack() is not null, and DetachCallBack only where CallBack() equals the callback it was given. The only real difference between them is the condition, yet each function repeats the local list, the range-for and the call.

The repetition matters because the loop has a rule that is easy to break. Clearing a watcher may release it, and a callback may send a new request, so the walk has to run over a copy and not over m_listPending itself. That reason stands only in CancelAllRequests. The comment in FinishUnattendedRequests explains something else, namely why a second snapshot is needed after the waits. Someone who changes DetachCallBack or the destructor sees no reason for the copy at that spot.

I want one helper in the file's anonymous namespace that takes the list and a condition, and calls ClearCallBack on each watcher the condition accepts. A one-argument overload accepts every watcher, which suits the destructor and the exit path. A private member function would be the other obvious home, but it would have to be declared in the header, and nothing here justifies touching that. CallBack() and ClearCallBack() are public on CCustomNetworkReply, so a free function can do the work as long as the member functions pass it Snapshot(), which is private to the client.

I also considered passing an IRequestCallBack pointer in place of a condition, with null standing for "all". That would be a trap. A null callback already has a meaning in this class: it marks a request that is meant to finish unattended, and DetachCallBack returns early on null for that very reason. A lambda states the condition directly and avoids a second meaning for null. A template parameter is enough to accept it, so std::function and another include are not needed.

Take a snapshot of three watchers whose callbacks are A, null and B. Under the present lines DetachCallBack(A) clears the first, CancelAllRequests clears the first and the third, and the destructor clears all three. With the helper the conditions are CallBack() == callback, CallBack() != nullptr and always true, so the same watchers are cleared in the same list order. If the callbacks are A, null and A, DetachCallBack(A) clears the first and the third both before and after, because the walk does not stop at a match.

The moment at which the condition is evaluated has to stay the same too. At present CallBack() is read just before each watcher's turn, not for the whole list in advance. If clearing one watcher changes another, the later check sees the new state. The helper therefore tests and clears inside a single loop, and does not build a filtered list first. The list arrives as a const reference to the temporary that Snapshot() returns. That temporary lives until the end of the full call expression, so it outlasts the walk, and a request sent in the meantime is not part of it, just as now.

The surrounding order must not move either. The destructor still clears the watchers before it locks m_mutex and empties m_listPending, and FinishUnattendedRequests still takes its fresh snapshot only after its waits. The note about copies moves to the helper, where it covers all four uses. CancelAllRequests gets a comment on why it skips watchers without a callback, and DetachCallBack keeps its remark that one callback may have several requests pending.

No caller has to change: the history list still calls CancelAllRequests, and a callback task still passes itself to DetachCallBack. A useful test would send one request with each of two recorders and one without a callback. It would check that detaching the first recorder leaves two requests pending, and that cancelling then leaves only the unattended one. Such a test should pass before and after the cleanup, and existing tests probably cover part of this already, which I still have to check.

@@ -51,6 +51,24 @@
     return out;
 }
 
+// Clears the watchers that `matches` accepts, in list order; each is asked just before its turn.
+// The list must be a snapshot, never the pending list itself: clearing a watcher may release it,
+// and a callback may send anew.
+template <class Matches>
+void ClearWatchers(const QList<CCustomNetworkReply*>& watchers, Matches matches)
+{
+    for (CCustomNetworkReply* watcher : watchers) {
+        if (matches(watcher))
+            watcher->ClearCallBack();
+    }
+}
+
+// Clears all of them, with or without a callback.
+void ClearWatchers(const QList<CCustomNetworkReply*>& watchers)
+{
+    ClearWatchers(watchers, [](const CCustomNetworkReply*) { return true; });
+}
+
 } // namespace
 
 CRequestNetworkData* CRequestNetworkData::GetInstance()
@@ -75,9 +93,7 @@
 {
     CSingleton<CRequestNetworkData>::Forget(this);
     // End every transfer while the manager that owns the replies still exists.
-    const QList<CCustomNetworkReply*> watchers = Snapshot();
-    for (CCustomNetworkReply* watcher : watchers)
-        watcher->ClearCallBack();
+    ClearWatchers(Snapshot());
     {
         QMutexLocker lock(&m_mutex);
         m_listPending.clear();
@@ -290,12 +306,8 @@
 
 void CRequestNetworkData::CancelAllRequests()
 {
-    // A walk over a copy: clearing one may release it, and a callback may send anew.
-    const QList<CCustomNetworkReply*> watchers = Snapshot();
-    for (CCustomNetworkReply* watcher : watchers) {
-        if (watcher->CallBack())
-            watcher->ClearCallBack();
-    }
+    // Requests sent without a callback are meant to finish, so they are left alone.
+    ClearWatchers(Snapshot(), [](const CCustomNetworkReply* watcher) { return watcher->CallBack() != nullptr; });
 }
 
 void CRequestNetworkData::DetachCallBack(IRequestCallBack* callback)
@@ -304,12 +316,9 @@
     // finish.
     if (!callback)
         return;
-    const QList<CCustomNetworkReply*> watchers = Snapshot();
-    for (CCustomNetworkReply* watcher : watchers) {
-        // The walk goes on after a match, since one callback may have several requests pending.
-        if (watcher->CallBack() == callback)
-            watcher->ClearCallBack();
-    }
+    // One callback may have several requests pending; all of them are ended.
+    ClearWatchers(Snapshot(),
+                  [callback](const CCustomNetworkReply* watcher) { return watcher->CallBack() == callback; });
 }
 
 void CRequestNetworkData::FinishUnattendedRequests(int waitMs)
@@ -332,7 +341,5 @@
     }
     // A fresh snapshot is needed: the waits ran the event loop, so earlier watchers may be deleted
     // and new requests may have been sent.
-    const QList<CCustomNetworkReply*> watchers = Snapshot();
-    for (CCustomNetworkReply* watcher : watchers)
-        watcher->ClearCallBack();
-}
+    ClearWatchers(Snapshot());
+}
